The web view tests for ad blocking only exercise a host on the built-in list. Users can also block hosts of their own, yet no test here shows that a real page stops loading from such a host, so a fault in that setting would go unnoticed. Please cover it: a script from a host the user has added is blocked on another site and never requested, and it loads again once the host is taken out. The script should also load when the page's site is allowed, and when blocking is off while the host stays in the settings.

There are two ways to name a host worth blocking. One is the built-in list that the blocker is constructed with, and the other is `blockedDomains`, which `AdFilterSettings` describes as blocked besides the built-in list. The tests in this file reach only the first. Their opening comment speaks of pages on 127.0.0.1 loading from a listed host on 127.0.0.2, and the shared `enabled()` helper switches blocking on and leaves every other field at its default, so `blockedDomains` is empty.

That matters because the user's own hosts take a path of their own before the engine sees them. `AdBlocking::apply` normalises the settings, and the rule text is then built from both the settings and the built-in hosts. If the added hosts were dropped on that path, a page would still load and a user would simply see the unwanted content. Checking the rule text alone would not show whether the engine acts on it, so a real web view is the right place to look.

The first decision is which host plays the added one. I could start a third server on another loopback address, but the fixture already has two servers that count as different sites. It is enough to turn the roles round: a page on the ad host loads a script from `site`. The ad host is on the built-in list, but the existing own-page test expects a listed host to serve its own pages, so it can act as an ordinary page here. 127.0.0.1 is not the listed host, so only `blockedDomains` can make the filter stop its script.

The fixture therefore needs `/added.js` on `site` and `/added.html` on `adHost`. The page reports `loaded` or `blocked` through its title from the script's `onload` or `onerror`, exactly as `/own.html` does, so the existing way of waiting for an answer applies unchanged. The script must be served with `no-store`, like the neighbouring scripts. Otherwise a repeated load could be answered from a cache, and a request count would no longer count loads.

I also want a helper beside `enabled()` that returns the same settings with 127.0.0.1 in `blockedDomains`. Several steps need that value, and building it on `enabled()` makes it plain that the added host is the one difference between the two. Changing `enabled()` itself would be wrong, because the existing tests rely on its defaults.

The main case needs a baseline first. With `enabled()`, `blockedDomains` is empty, so loading `/added.html` should give `loaded` and one request for `/added.js`. Without this step, a later `blocked` could come from a broken page or an unreachable script rather than from the setting. With the new helper, the same page should give `blocked` and the count should stay at 1, because a blocked request does not reach the server. Going back to `enabled()` should give `loaded` and a count of 2, which shows that the earlier list is really replaced and does not linger on the manager.

The second case is about the two ways of lifting the block. `allowedSites` is documented as naming hosts whose pages load unfiltered, and that should hold for an added host as much as for a listed one. With 127.0.0.1 in `blockedDomains` and 127.0.0.2 in `allowedSites`, the page gives `loaded` and the count is 1. Removing the exception gives `blocked` with the count still at 1, so the exception is shown to be what let the script through.

For switching off, I keep the host in `blockedDomains` and set only `enabled` to false. Passing a default `AdFilterSettings{}` would also clear the list, and the result would then say nothing about whether the switch overrides an added host. The expected answer is `loaded` with a count of 2. This is also the state a user is in after turning the filter off without emptying the list.

There are two things I leave unasserted. One is whether an added host may still load its own scripts on its own pages. That probably works as it does for a listed host, but the description of `blockedDomains` does not promise it. The other is the cleaning of typed text, such as capital letters or a full address. That belongs to `normalizedDomain`, which is a pure function and needs no web view.

Nothing in the existing cases has to change, since the new script and page have paths of their own and the request counts are kept per path. The opening comment does need another sentence, because pages on 127.0.0.2 now load from 127.0.0.1 as well, and a reader should learn there why the roles are reversed. The cost is six more page loads and a few more rule compilations, which is acceptable for a setting that users control directly.

@@ -1,5 +1,6 @@
 // Content blocking in a real web view: pages on 127.0.0.1 load resources from a listed host on
-// 127.0.0.2.
+// 127.0.0.2. For the hosts a user adds the roles are reversed: pages on 127.0.0.2 load a script
+// from 127.0.0.1, which is not on the built-in list.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
             // loads.
             return test::TestResponse{200, "application/javascript", "window.adRan = true;", {{"Cache-Control", "no-store"}}};
         });
+        site.route("/added.js", [](const test::TestRequest&) {
+            return test::TestResponse{200, "application/javascript", "window.addedRan = true;", {{"Cache-Control", "no-store"}}};
+        });
         adHost.route("/own.js", [](const test::TestRequest&) {
             return test::TestResponse{200, "application/javascript", "window.ownRan = true;", {{"Cache-Control", "no-store"}}};
         });
@@ -49,6 +53,10 @@
         adHost.page("/own.html", std::string("<html><head>") + kResultScript +
                                      "<script src=\"/own.js\" onload=\"report('loaded')\" onerror=\"report('blocked')\">"
                                      "</script></head><body>own page</body></html>");
+        // A page whose script comes from the host that only the user's settings can block.
+        adHost.page("/added.html", std::string("<html><head>") + kResultScript + "<script src=\"" + site.url("/added.js") +
+                                       "\" onload=\"report('loaded')\" onerror=\"report('blocked')\"></script></head>"
+                                       "<body>text</body></html>");
         // Once the page has loaded, the title reports the computed display of the two placeholders
         // and of the article, in that order.
         const char* placeholders =
@@ -112,6 +120,13 @@
         settings.enabled = true;
         return settings;
     }
+
+    // The same settings with the host of `site` added by the user.
+    static AdFilterSettings enabledWithAddedHost() {
+        AdFilterSettings settings = enabled();
+        settings.blockedDomains = {"127.0.0.1"};
+        return settings;
+    }
 };
 
 TEST_F(AdBlockingWebTest, AListedHostIsBlockedOnOtherSitesButServesItsOwnPages) {
@@ -142,6 +157,43 @@
     EXPECT_EQ(adHost.requestCount("/ad.js"), 2);
 }
 
+TEST_F(AdBlockingWebTest, AHostTheUserAddsIsBlockedOnlyWhileItIsInTheSettings) {
+    // The built-in list does not name the host, so its script loads although blocking is on.
+    applySettings(enabled());
+    EXPECT_EQ(load(adHost.url("/added.html")), "loaded");
+    EXPECT_EQ(site.requestCount("/added.js"), 1);
+
+    applySettings(enabledWithAddedHost());
+    EXPECT_EQ(load(adHost.url("/added.html")), "blocked");
+    // The blocked load adds no request.
+    EXPECT_EQ(site.requestCount("/added.js"), 1);
+
+    // Taking the host out of the settings lets its script load again.
+    applySettings(enabled());
+    EXPECT_EQ(load(adHost.url("/added.html")), "loaded");
+    EXPECT_EQ(site.requestCount("/added.js"), 2);
+}
+
+TEST_F(AdBlockingWebTest, AnAddedHostIsNotBlockedWhenOffOrOnAnAllowedSite) {
+    AdFilterSettings allowed = enabledWithAddedHost();
+    allowed.allowedSites = {"127.0.0.2"};
+    applySettings(allowed);
+    EXPECT_EQ(load(adHost.url("/added.html")), "loaded");
+    EXPECT_EQ(site.requestCount("/added.js"), 1);
+
+    // Without the exception the same page meets the filter.
+    applySettings(enabledWithAddedHost());
+    EXPECT_EQ(load(adHost.url("/added.html")), "blocked");
+    EXPECT_EQ(site.requestCount("/added.js"), 1);
+
+    // Off wins even though the host stays in the settings.
+    AdFilterSettings off = enabledWithAddedHost();
+    off.enabled = false;
+    applySettings(off);
+    EXPECT_EQ(load(adHost.url("/added.html")), "loaded");
+    EXPECT_EQ(site.requestCount("/added.js"), 2);
+}
+
 TEST_F(AdBlockingWebTest, PlaceholdersAreHiddenOnlyWhenAsked) {
     applySettings(enabled());
     EXPECT_EQ(load(site.url("/placeholders.html")), "none,none,block");
